When an attenuation check in the echo timing tests fails, it prints one figure averaged over several seconds. That does not show whether the canceller converged late, lost the echo after a jump or never found it. The test of several fixed delays does not even say which delay was worst.

A failed attenuation check should name its case where there are several, and show how the attenuation went over the scene and which delay and drift the engine settled on. Passing checks should cost no extra engine runs. It should also be tested that a scene repeats exactly after a different one has run. No threshold may be relaxed.

These tests are about when the canceller does its work: it finds a delay, follows a jump, tracks a drifting clock. The checks, however, reduce each scene to one ratio of powers over a window. That is right for a pass or fail decision, but poor for finding out what went wrong, because the course over time is lost.

The loss is easy to see with numbers. Take the jump test, where `enhancement(scene, 6, 9)` must exceed 25 dB. Suppose the echo is equally loud in all three seconds and is attenuated by 40, 40 and 15 dB. The residual powers average to about 0.0106 of the echo, so the check prints roughly 19.7 against 25, followed by the jump. A canceller that sits at 19.7 dB throughout prints the same figure. The first lost the echo in the last second, the second never cancelled well, and the two call for quite different investigations.

`EveryDelayIsCancelledAlike` is worse. It folds five results into `least` and `most` and checks those after the loop. If the scene at 93.4 ms reaches only 18 dB, the failure reads 18 against 20 and the delay is gone. The spread check has the same weakness, since neither end of the spread is tied to a delay.

I therefore want a text with one line per second of the scene, followed by the engine's delay and drift estimates at the end of the run. For the jump example it shows 40.0, 40.0 and 15.0 dB for the last three seconds, and the estimates tell whether the canceller was looking at the wrong delay by then. One decimal is enough to compare with thresholds that are whole decibels.

The cost matters, because these scenes last 4 to 9 seconds and run for each of two builds. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so calling the timeline function after `<<` costs a passing test nothing. `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, before anyone knows whether it is needed. Printing the timeline from every run would fill the log of a passing suite for no benefit.

On failure the text needs the output samples, which `enhancement` does not hand out. Calling `enhancement` once per second would work, but it would run the engine through the whole scene again for every line. Instead, `cancellerTimeline` makes one run with `bypassedWithRobustBeams` and one with `cancelled`, then divides both outputs into seconds. The base fixture documents its attenuation as measured against an echo that goes through robust beams, so these two runs are the right pair. Whether it uses exactly the same power formula is probable rather than certain, but the message is there to explain the verdict and does not decide it.

The order of those two runs is not free. Several tests read `delayMs()` or `driftPpm()` right after the attenuation check, and those getters reflect the last run only. If building the message ended with a bypassed run, a failure in the first check would alter what the second one reads. With `cancelled` last, the engine is left as `enhancement` leaves it, with the canceller on and the same scene played to its end, and the following check still judges the right thing.

For the checks with noise reduction the reference is different: microphone 0's echo alone, so that canceller, beams and noise reduction count together. `engineTimeline` has to keep that reference, or its figures would not be comparable with the threshold. I split the run out of `reducedEnhancement` into `reduced`, and share the decibel formula through `attenuation`. The calculation in `reducedEnhancement` stays the same: same start, same bypass setting, same samples, same ratio.

In the test of the five delays, the 20 dB check moves into the loop. Requiring each result to exceed 20 is the same condition as requiring the smallest to exceed 20, so nothing is relaxed, and two bad delays now yield two failures instead of one. It is even slightly stricter: `std::min(least, left)` keeps `least` when `left` is not a number, whereas a direct comparison with 20 fails. The spread limit of 12 dB stays after the loop, and its message names the worst and the best delay. With the 93.4 ms example, the failure now starts with 93.4 and lists the four seconds of that scene.

The estimate checks in the loops need less. googletest already prints the expected value there, so a jump of −50 ms can be worked out from an expected delay of 10 ms. I only add the jump or the drift to the message, so that each failure in a loop names its case in the same way. The single check at 480 ms has just one case and stays as it is, although its scene becomes a named constant so that the timeline can use it.

There are a few edge cases in the text itself. Only whole seconds are listed, which covers these scenes completely because their lengths are whole numbers of seconds. The engine's output lags the microphone by 395 samples, about 25 ms, so a one-second line mixes in a little of its neighbour; the existing windows already accept the same offset. A second with a silent output prints as infinity, which is harmless in a message.

All this rests on one assumption: the timeline comes from fresh runs, so it describes the failure only if a second run gives the same samples as the first. The loops depend on the same property, since each case must be unaffected by the case before it. The interface says that `MMIfInit` sets the initial state, settings included, and the fixture's helpers run from the initial state, so the property should hold. It deserves a check of its own in this suite, because a delay or drift estimate that survived a restart would be exactly the kind of fault that confuses these tests.

The new test plays a scene at 60 ms, then one at 250 ms with 200 ppm of drift, and then the first again. It does so for the whole engine and for the canceller alone, and it requires identical samples and identical final estimates. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on 64000 samples would add a long and useless dump of elements. It makes no claim about how well either scene is cancelled, as the other tests cover that.

The remaining consequences are small. The per-delay comparison replaces `std::min` and `std::max` with plain conditions, because the delay has to be recorded together with the value, so `<algorithm>` gives way to `<iomanip>`, `<sstream>` and `<string>`. The helpers stay in this fixture, since its tests are the ones that combine timing windows with the delay and drift estimates. The engine and its interface are not touched, so the only visible differences are more informative failure messages and one more test for each build.

@@ -1,6 +1,8 @@
 // Echoes whose delay is any, jumps or grows, as playback chains make them.
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/reference_engine/echo_scene.h"
 
@@ -11,20 +13,52 @@
 // Each test starts from the initial state set by the EchoTest constructor.
 class EchoTiming : public EchoTest {
   protected:
+    static double attenuation(const Samples& echo, const Samples& out, double begin_s, double end_s) {
+        return decibels(powerOf(between(echo, begin_s, end_s)) / powerOf(between(out, begin_s, end_s)));
+    }
+
+    // From the initial state: the output with the noise reduction on.
+    Samples reduced(const se_scene::Scene& scene) const {
+        start();
+        engine.MMIfSetNoiseReductionBypass(0);
+        return process(se_scene::toInt16(scene.far_end), scene.mixture());
+    }
+
     // Of the whole engine, with the noise reduction, which removes the residual echo, too.
     double reducedEnhancement(const se_scene::Scene& scene, double begin_s, double end_s) const {
-        start();
-        engine.MMIfSetNoiseReductionBypass(0);
-        const Samples out = process(se_scene::toInt16(scene.far_end), scene.mixture());
         // The reference is microphone 0's echo alone, so this counts the canceller, beams and
         // noise reduction together.
-        const Samples microphone = se_scene::toInt16(scene.echo[0]);
-        return decibels(powerOf(between(microphone, begin_s, end_s)) / powerOf(between(out, begin_s, end_s)));
+        return attenuation(se_scene::toInt16(scene.echo[0]), reduced(scene), begin_s, end_s);
     }
 
     // Both getters read the engine's current diagnostics, and so reflect the last run only.
     float delayMs() const { return engine.SEDiagGetFloat32(engine.diag("seaec_delay_ms")); }
     float driftPpm() const { return engine.SEDiagGetFloat32(engine.diag("seaec_drift_ppm")); }
+
+    // The attenuation in each second, and the estimates at the end of the last run.
+    std::string timeline(const Samples& echo, const Samples& out) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        const int seconds = static_cast<int>(out.size() / se_scene::kSampleRate);
+        for (int second = 0; second < seconds; ++second) {
+            text << "\n" << second << " s: " << attenuation(echo, out, second, second + 1) << " dB";
+        }
+        text << "\nat the end: delay " << delayMs() << " ms, drift " << driftPpm() << " ppm";
+        return text.str();
+    }
+
+    // Messages for enhancement() and reducedEnhancement(). They run the scene again, but googletest
+    // evaluates a message only when its check fails.
+    std::string cancellerTimeline(const se_scene::Scene& scene) const {
+        const Samples echo = bypassedWithRobustBeams(scene);
+        // Cancelled last, as in enhancement(), so that a later check of the getters reads the same.
+        const Samples out = cancelled(scene);
+        return timeline(echo, out);
+    }
+    std::string engineTimeline(const se_scene::Scene& scene) const {
+        const Samples out = reduced(scene);
+        return timeline(se_scene::toInt16(scene.echo[0]), out);
+    }
 };
 INSTANTIATE_FOR_EACH_BUILD(EchoTiming);
 
@@ -32,24 +66,33 @@
 
 TEST_P(EchoTiming, EveryDelayIsCancelledAlike) {
     double least = 1000, most = 0;
+    double worst_ms = 0, best_ms = 0;
     // Five delays, each in its own 4 s scene, measured over 1–4 s.
     for (const double delay_ms : {0.0, 7.5, 10.0, 93.4, 250.0}) {
         se_scene::SceneOptions options = echoOptions(GetParam(), 4);
         options.echo_delay_ms = delay_ms;
-        const double left = enhancement(makeScene(options), 1, 4);
-        least = std::min(least, left);
-        most = std::max(most, left);
+        const se_scene::Scene scene = makeScene(options);
+        const double left = enhancement(scene, 1, 4);
+        EXPECT_GT(left, 20) << delay_ms << cancellerTimeline(scene);
+        if (left < least) {
+            least = left;
+            worst_ms = delay_ms;
+        }
+        if (left > most) {
+            most = left;
+            best_ms = delay_ms;
+        }
     }
-    EXPECT_GT(least, 20);
     // Every delay gets more than 20 dB, and the best exceeds the worst by less than 12 dB.
-    EXPECT_LT(most - least, 12);
+    EXPECT_LT(most - least, 12) << "worst at " << worst_ms << " ms, best at " << best_ms << " ms";
 }
 
 TEST_P(EchoTiming, ADelayBeyondTheTailIsFound) {
     se_scene::SceneOptions options = echoOptions(GetParam(), 5);
     // 480 ms is well past the 128 ms that the tail test requires.
     options.echo_delay_ms = 480;
-    EXPECT_GT(enhancement(makeScene(options), 3, 5), 25);
+    const se_scene::Scene scene = makeScene(options);
+    EXPECT_GT(enhancement(scene, 3, 5), 25) << cancellerTimeline(scene);
     // Read after enhancement(), whose last run has the canceller on.
     EXPECT_NEAR(delayMs(), 480, 2);
 }
@@ -62,8 +105,8 @@
         options.echo_delay_ms = delay_ms;
         const se_scene::Scene scene = makeScene(options);
         // 25 dB within the first 0.7 s, and 35 dB over the whole 4 s.
-        EXPECT_GT(reducedEnhancement(scene, 0, 0.7), 25) << delay_ms;
-        EXPECT_GT(reducedEnhancement(scene, 0, 4), 35) << delay_ms;
+        EXPECT_GT(reducedEnhancement(scene, 0, 0.7), 25) << delay_ms << engineTimeline(scene);
+        EXPECT_GT(reducedEnhancement(scene, 0, 4), 35) << delay_ms << engineTimeline(scene);
     }
 }
 
@@ -77,9 +120,9 @@
         const se_scene::Scene scene = makeScene(options);
         // With noise reduction on, 4–6 s covers the two seconds right after the jump; the
         // canceller alone is measured afterwards.
-        EXPECT_GT(reducedEnhancement(scene, 4, 6), 15) << jump_ms;
-        EXPECT_GT(enhancement(scene, 6, 9), 25) << jump_ms;
-        EXPECT_NEAR(delayMs(), 60 + jump_ms, 2);
+        EXPECT_GT(reducedEnhancement(scene, 4, 6), 15) << jump_ms << engineTimeline(scene);
+        EXPECT_GT(enhancement(scene, 6, 9), 25) << jump_ms << cancellerTimeline(scene);
+        EXPECT_NEAR(delayMs(), 60 + jump_ms, 2) << jump_ms;
     }
 }
 
@@ -88,9 +131,10 @@
         se_scene::SceneOptions options = echoOptions(GetParam(), 9);
         options.echo_delay_ms = 40;
         options.echo_drift_ppm = drift_ppm;
-        EXPECT_GT(enhancement(makeScene(options), 4, 9), 25) << drift_ppm;
+        const se_scene::Scene scene = makeScene(options);
+        EXPECT_GT(enhancement(scene, 4, 9), 25) << drift_ppm << cancellerTimeline(scene);
         // The estimate must lie within 5 ppm of the drift simulated in the scene.
-        EXPECT_NEAR(driftPpm(), drift_ppm, 5);
+        EXPECT_NEAR(driftPpm(), drift_ppm, 5) << drift_ppm;
     }
 }
 
@@ -123,6 +167,30 @@
             for (int harmonic = 1; harmonic < 30; ++harmonic) sum += std::sin(harmonic * phase) / harmonic;
             options.far_end_speech.push_back(static_cast<float>(0.1 * sum));
         }
-        EXPECT_GT(enhancement(makeScene(options), 5, 7), 25) << seconds_a_note;
+        const se_scene::Scene scene = makeScene(options);
+        EXPECT_GT(enhancement(scene, 5, 7), 25) << seconds_a_note << cancellerTimeline(scene);
     }
 }
+
+// The loops above and the timelines in their messages rely on this.
+TEST_P(EchoTiming, ASceneRepeatsItselfAfterAnother) {
+    se_scene::SceneOptions options = echoOptions(GetParam(), 4);
+    options.echo_delay_ms = 60;
+    const se_scene::Scene scene = makeScene(options);
+    options.echo_delay_ms = 250;
+    options.echo_drift_ppm = 200;
+    const se_scene::Scene other = makeScene(options);
+
+    const Samples whole_engine = reduced(scene);
+    const Samples canceller_alone = cancelled(scene);
+    const float delay_ms = delayMs();
+    const float drift_ppm = driftPpm();
+
+    // Not EXPECT_EQ, which would print the samples.
+    cancelled(other);
+    EXPECT_TRUE(reduced(scene) == whole_engine);
+    cancelled(other);
+    EXPECT_TRUE(cancelled(scene) == canceller_alone);
+    EXPECT_EQ(delayMs(), delay_ms);
+    EXPECT_EQ(driftPpm(), drift_ppm);
+}
